When `NewNode` fails, some of what it took can stay open. If the transports cannot be assembled, the error comes back with the record's resource manager, connection manager and peerstore still open, although a refused record and a failed start both close them. If AutoNAT refuses, closing them is left to the host. If the basic host cannot be built with `EnableAutoNATv2` set, the dialer made for it is never closed by `newBasicHost`. A failed `NewNode` should release all of these, because nodes are rebuilt repeatedly. Errors and successful nodes should stay the same.

`NewNode` can fail in four places: validation, assembling the transports, starting the graph, and joining AutoNAT. Each place has its own idea of cleaning up. Validation calls `closeComponents` and returns. A failed start goes through the `undo` lambda, which stops the graph, closes the basic host if the graph built one, and then calls `closeComponents`. The transports failure just returns `transports.error()`. The AutoNAT failure stops the graph and closes `built_host`, but does not call `closeComponents`.

The transports case is the plainest bug. Take a record with a `Peerstore` and a `ResourceManager` that passes validation, and let `addTransports` return an error. Under the present lines the caller gets that error and neither part is closed. If the same record fails one step earlier, in `validate`, both are closed. The comment there even says that a refused record gives up its parts just as a failed start does, so the step in between should not be an exception.

The AutoNAT case is milder. The host's `Close` probably closes most or all of the shared parts, so there may be no leak in practice. However, the documented contract of `NewNode` is that a failure after the graph exists closes the host and then the record's three parts. I would rather have this path follow that contract than depend on what the host happens to close.

The third gap is in `newBasicHost`. With `EnableAutoNATv2` set, it makes a dialer first and puts it into `opts.AutoNATv2Dialer`, then moves `opts` into `basic::NewHost`. The existing comment covers only a failing dialer, where there is no basic host to undo. The opposite order is not covered: if the dialer is made and `NewHost` then fails, `newBasicHost` returns the error and closes nothing. `undo` cannot help here either, because `app->Built` finds no basic host.

That dialer is a host over a swarm of its own, with a watcher task held in `autonatV2Watcher_`. The watcher ends when the dialer is closed, which is normally the job of the node's AutoNAT service. If `NewHost` fails before that service exists, nobody does this job. For example, if the caller's `NewHolePunchService` returns an error, the dialer's swarm can stay open, with the watcher still waiting when the record is destroyed.

For `NewNode` I want one way out instead of a `closeComponents` call added to each weak branch. Separate calls would fix today's gaps, but four cleanup sequences are what let them drift apart in the first place. `undo` already does the right thing for a failed start. It only has to be usable before the graph exists, so I declare `app` as an empty pointer at the top, define `undo` right after it, and let it skip the graph and host steps while `app` is null. All four failures then return through it.

With that in place, the transports example gives the same error, but `app` is null, so `undo` goes straight to `closeComponents` and both parts are closed. A validation failure does exactly what it does now. For an AutoNAT refusal, `undo` stops the graph, closes the basic host it finds there, which is the same object as `built_host`, and then closes the three parts. Declaring `app` earlier also means that on failure it is destroyed after `built_host` and `routed_host`. That is harmless, because the graph has been stopped by then and no invocation runs again.

In `newBasicHost` I keep a reference to the dialer before `opts` is moved away. If `NewHost` fails, I close the dialer and then reset `autonatV2Watcher_`. The order matters: destroying the task should join it, and it can only finish once the dialer is closed. I considered joining the watchers in `undo` as well, but that would depend on every AutoNAT service having closed its dialer by then. `newBasicHost` is the one place that knows it has just closed this dialer itself.

Two closes may now be repeated. If `NewHost` fails after its AutoNAT v2 service has been made, undoing that service may already have closed the dialer. `Swarm::Close` runs its work once, so a second close of the dialer is probably harmless, but its own `Close` should be checked for that. On an AutoNAT refusal, the record's parts may be closed by the host and again by `closeComponents`. The failed-start path already does the same after closing a built host, so the parts have to tolerate it today.

Tests should pin each path by its effect. A record whose transports cannot be assembled should return its error with the resource manager, connection manager and peerstore closed. A `NewAutoNAT` that refuses should give the same result and leave the listen port free for a rebuild. With `EnableAutoNATv2` set and a failing `NewHolePunchService`, `NewNode` should return that error, and destroying the record afterwards should not block. The texts of the errors do not change, and a successful build still hands the graph and the watchers to the returned host.

@@ -110,7 +110,8 @@
 base::Result<std::shared_ptr<basic::BasicHost>> Config::newBasicHost(
     std::shared_ptr<swarm::Swarm> swarm, std::shared_ptr<event::Bus> bus) {
   basic::HostOpts opts;
-  // The dialer is made before the host, so a failure here returns with no basic host to undo.
+  // The dialer is made before the host, so a failure here returns with no basic host to undo. The
+  // reverse case, a host that fails with the dialer already made, is undone at the end.
   if (EnableAutoNATv2) {
     auto dialer = makeAutoNATV2Host();
     if (!dialer) return std::unexpected(dialer.error());
@@ -143,7 +144,16 @@
   opts.EnableAutoNATv2 = EnableAutoNATv2;
   opts.EnableMetrics = !DisableMetrics;
   opts.MetricsRegisterer = MetricsRegisterer;
-  return basic::NewHost(std::move(swarm), std::move(opts));
+  // The options are moved into NewHost, so the dialer is also held here in case that fails.
+  const std::shared_ptr<host::Host> v2_dialer = opts.AutoNATv2Dialer;
+  auto built = basic::NewHost(std::move(swarm), std::move(opts));
+  if (!built && v2_dialer) {
+    // Closing the dialer is the job of the host's AutoNAT v2 service, and there may never have been
+    // one. The watcher ends only after that close, so it is joined second.
+    (void)v2_dialer->Close();
+    autonatV2Watcher_.reset();
+  }
+  return built;
 }
 
 namespace {
@@ -159,12 +169,24 @@
 }  // namespace
 
 base::Result<std::shared_ptr<host::Host>> Config::NewNode() {
-  if (auto r = validate(); !r) {
-    // Nothing is built yet, but the caller's components are closed even so: a refused record gives
-    // up its parts just as a failed start does.
+  // Null until all entries are listed; undo below has to work both before and after that.
+  std::unique_ptr<graph::App> app;
+  // Every failure of this function returns through here. The planes rebuild nodes on every network
+  // change, and a socket left on their fixed port would fail every retry.
+  auto undo = [&](base::Error err) -> base::Result<std::shared_ptr<host::Host>> {
+    if (app) {
+      (void)app->Stop();
+      // Asks the graph rather than built_host: a transport may have had the host built before a
+      // later entry failed, with the capturing entry not yet run.
+      if (const auto* h = app->Built<std::shared_ptr<basic::BasicHost>>()) (void)(*h)->Close();
+    }
+    // Needed even so, because without a host nothing else would close the record's parts.
     closeComponents();
-    return std::unexpected(r.error());
-  }
+    return std::unexpected(std::move(err));
+  };
+  // Nothing is built yet, but the caller's components are closed even so: a refused record gives
+  // up its parts just as a failed start does.
+  if (auto r = validate(); !r) return undo(r.error());
   // Registered outside the graph, before any part is built. Without a registerer in the record the
   // process-wide default one is used.
   if (!DisableMetrics) {
@@ -226,7 +248,7 @@
     return (*sw)->LocalPeer();
   }));
   auto transports = addTransports();
-  if (!transports) return std::unexpected(transports.error());
+  if (!transports) return undo(transports.error());
   for (graph::Entry& e : *transports) entries.push_back(std::move(e));
   if (Routing) {
     entries.push_back(graph::Provide<std::shared_ptr<routed::Routing>>(
@@ -279,28 +301,12 @@
   // host has started. If such a hook fails, the whole node is undone.
   for (const graph::Entry& e : UserGraphOptions) entries.push_back(e);
 
-  auto app = graph::App::New(std::move(entries));
-  // Undoes a failed build or start: the planes rebuild nodes on every network change, and a
-  // socket left on their fixed port would fail every retry.
-  auto undo = [&](base::Error err) -> base::Result<std::shared_ptr<host::Host>> {
-    (void)app->Stop();
-    // Asks the graph rather than built_host: a transport may have had the host built before a
-    // later entry failed, with the capturing entry not yet run. closeComponents follows because
-    // without a host nothing else would close the record's parts.
-    if (const auto* h = app->Built<std::shared_ptr<basic::BasicHost>>()) (void)(*h)->Close();
-    closeComponents();
-    return std::unexpected(std::move(err));
-  };
+  app = graph::App::New(std::move(entries));
   if (auto r = app->Start(); !r) return undo(r.error());
 
   // Works on the basic host even for a routed node, and needs the start to have succeeded, since
-  // only then is built_host certain to be set.
-  if (auto r = addAutoNAT(built_host); !r) {
-    (void)app->Stop();
-    // The routed host's close is its inner host's: the basic host, whose close runs once.
-    (void)built_host->Close();
-    return std::unexpected(r.error());
-  }
+  // only then is built_host certain to be set. A refusal is undone like a failed start.
+  if (auto r = addAutoNAT(built_host); !r) return undo(r.error());
   // Holds zero, one or two tasks: an absent watcher is left out, so the host is not handed a null
   // one. Moving them empties the record's members.
   std::vector<std::unique_ptr<base::Task>> watchers;
